LocalFolder::folding() judges letter case by one accented letter only. On a file system that folds ASCII letters but no others, it reports that case matters, although "README" and "readme" are one file there. Where the file system refuses the accented name as such, folding() fails, even for a tree of plain ASCII names.

Wanted: letterCase is true as soon as either plain or accented letters are folded, and a refused accented name still gives an answer, with form false. Other failures are still reported as now, and probe files do not stay behind when probing ends early.

folding() finds out how the file system compares names by making one file and looking for it under other spellings. The file has a random hidden name that ends in composed, a small e with an acute accent. If it is also found under capital, letterCase becomes true, and if it is found under decomposed, form becomes true. The answer is kept in folding_, so a wrong answer lasts as long as the object does.

The weakness lies in the choice of letter. The two flags are meant for every name, and Folding itself describes letterCase as "a" being "A", yet no ASCII letter is ever tried in both cases. The code infers the behaviour of plain letters from that of an accented one. The inference holds for a file system that folds by Unicode rules and for one that folds nothing, but not for those in between.

Such file systems exist. XFS can be made with a case-insensitive naming mode that covers ASCII only, and mounts that treat names as single bytes in an older character set can behave similarly. On these, the bytes C3 A9 and C3 89 are simply different, while "a" and "A" are the same.

Take an ASCII-only folding system as the first example. Today the file ending in "-\xC3\xA9" is made, the lookup for "-\xC3\x89" finds nothing, and so does the one for the decomposed form. The result is letterCase false and form false. The tree download and the sync view both ask for this answer, probably to notice two remote names that would land on one local file, so README and readme would pass as two files.

With the new lines, a first file ending in "-a" is made and looked for under "-A". It is found, so letterCase is true from the start. The accented file is then made as well, and neither of its other spellings is found, so form stays false. The answer is letterCase true and form false, which is right for that disk.

The second gap is in how the probe fails. The single openat has to succeed with a name that contains bytes above 0x7F. If the file system cannot represent them, the call fails, the Descriptor constructor throws with "Cannot write into", and folding() has no answer at all. That message is misleading, because the folder can be written to. A tree of plain ASCII names would fit there without trouble.

I therefore want two separate probes, the plain one first. If the plain file cannot be made, the folder really cannot be written to, and the failure is thrown with the same text as today. If the accented file cannot be made, the reason decides. EILSEQ and EINVAL are the usual answers to a name that cannot be expressed, so they mean that such names do not exist there, and the plain answer stands with form false. No two accented spellings can collide where neither can be stored.

Every other error of the second probe stays a failure. A disk that fills up between the two files, or a permission that is withdrawn, says nothing about names, and treating it as "not folded" would store a guess in folding_. I considered accepting any error once the plain probe has worked, but that would hide exactly these cases. The list of two codes is deliberately short; whether some network file system reports a bad name differently still has to be checked, and such a one keeps failing as it does now.

One file whose name holds both letters would save an openat, a close and an unlinkat, but it would be refused as a whole where accents are refused, and a second attempt would be needed anyway. Since the answer is kept after the first success, the cost of a second empty file arises once per LocalFolder. Two independent probes are easier to read, so I prefer them.

Making a probe, looking for it and removing it now happen twice, so this belongs in a small class, Probe, in the anonymous namespace. Its constructor makes the file and records the error, and its destructor removes the file if it was made. That also closes a small hole: at present the unlinkat comes after the lookups, so an exception while one of the spellings is being built would leave the file behind. With the removal in the destructor, the plain file also goes when the accented probe throws.

The class keeps the error rather than throwing it, because folding() has to tell a refused name from other failures, and a Failure carries a status that is coarser than errno. The constructor copies errno straight after openat, before anything else can change it. Probe is not copyable, since a copy would remove the file a second time. O_EXCL, mode 0600 and the hidden prefix with a random name stay as they are, so an existing file is never taken over.

letterCase is a single flag, so it becomes true if either pair of letters is folded. On the ASCII-only system this means that two names that differ only in the case of an accented letter also count as one, although the disk could hold both. That errs on the careful side: the opposite choice treats two names as separate files where only one fits. A finer answer would need another field in Folding and a matching rule in foldedName, which goes beyond what this needs.

The second example is an ordinary case-sensitive system such as ext4 without case folding. Both versions give letterCase false and form false there, because "-A", the capital and the decomposed spelling are all absent. On a system that folds case and form throughout, both versions give true for both flags. Only the in-between systems and those that refuse the accented name see a different result. The comments on how the answer is kept need adjusting, as there is now more than one probe.

A test on a normal temporary folder should pin down that both flags agree with what the test finds by creating "a" and "\xC3\xA9" itself and looking for their other spellings, that a second call returns the same answer, and that a scan afterwards shows no unfinished entry. In a folder without write permission, folding() should still fail, and succeed once the permission is back; this check has to be skipped when the tests run as root. The ASCII-only and the refusing cases need a specially made mount, so they are better checked by hand.

@@ -4,7 +4,8 @@
  * followed opens a path directly. Callers open or create a LocalFolder, then scan folders, look at
  * entries, make, read, move and remove them. Scanning examines each name and marks it unfit when
  * it cannot be part of the tree. Failures thrown inside are turned into Results by caught. folding
- * tests once how the file system compares names and keeps the answer.
+ * tests once how the file system compares names, by hidden files that it removes again, and keeps
+ * the answer.
  */
 #include "client/tree/local_folder.hpp"
 
@@ -23,6 +24,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty file that is made to be looked for under other spellings of its name. It goes at the
+// end of its scope.
+class Probe {
+public:
+    // A random name with the hidden prefix keeps it away from real files and marks it as
+    // unfinished to scans. end: the part of the name that has other spellings.
+    Probe(const vxhost::Descriptor& folder, const char* end)
+        : folder_(folder.number()),
+          begin_(vxhost::hiddenPrefix + vxhost::randomName()),
+          name_(begin_ + end) {
+        // O_EXCL makes this fail rather than take over something that is already there.
+        const int number =
+            openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (number < 0) {
+            error_ = errno;
+        } else {
+            close(number);  // the name is all that matters
+        }
+    }
+    Probe(const Probe&) = delete;
+    Probe& operator=(const Probe&) = delete;
+    ~Probe() {
+        if (error_ == 0) unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    // Why it could not be made, as errno; 0: it is there.
+    int error() const { return error_; }
+
+    // Whether the file system takes a name with this end for the one that was made.
+    bool isFoundAs(const char* end) const {
+        struct stat found {};
+        return fstatat(folder_, (begin_ + end).c_str(), &found, 0) == 0;
+    }
+
+private:
+    int folder_;  // the caller's, which outlives this
+    std::string begin_, name_;
+    int error_ = 0;
+};
 
 // Lists a folder's names, sorted by bytes, without "." and "..". The descriptor is duplicated
 // because closedir closes the one fdopendir was given, and the caller's must stay open.
@@ -51,12 +92,23 @@
     return names;
 }
 
+// A plain letter in both cases. Some file systems fold the case of ASCII letters alone, which no
+// accented letter shows.
+constexpr const char* lower = "-a";
+constexpr const char* upper = "-A";
+
 // Two spellings of one name, of which the file system may take the one for the other.
 constexpr const char* composed = "-\xC3\xA9";     // a small e with an acute accent
 constexpr const char* decomposed = "-e\xCC\x81";  // and the two characters it is made of
 // The capital form of the composed name; finding it where the composed name was made shows that
-// letter case is folded.
+// letter case is folded beyond ASCII.
 constexpr const char* capital = "-\xC3\x89";
+
+// Whether a file could not be made because the file system has no names with such characters. A
+// full disk or a missing permission says nothing about names.
+bool isNameRefused(int error) {
+    return error == EILSEQ || error == EINVAL;
+}
 
 }  // namespace
 
@@ -294,28 +346,29 @@
 }
 
 Result<Folding> LocalFolder::folding() const {
-    // The answer is kept after the first probe that works; a probe that failed is tried again at
+    // The answer is kept once the probes have given one; after a failure they are tried again at
     // the next call.
     if (folding_) return *folding_;
     return caught([&]() -> Result<Folding> {
-        // A random name with the hidden prefix keeps the probe away from real files and marks it
-        // as unfinished to scans.
-        const std::string begin = vxhost::hiddenPrefix + vxhost::randomName();
-        const std::string name = begin + composed;
-        // O_EXCL makes the probe fail rather than take over something that is already there.
-        const vxhost::Descriptor probe(openat(directory_.number(), name.c_str(),
-                                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600),
-                                       "Cannot write into " + path_.string());
-        const auto isThere = [&](const char* end) {
-            struct stat found {};
-            return fstatat(directory_.number(), (begin + end).c_str(), &found, 0) == 0;
-        };
-        // The composed name was made; finding it under the capital spelling shows that case is
-        // folded, and finding it under the decomposed one shows that form is folded.
-        folding_ = Folding{isThere(capital), isThere(decomposed)};
-        // The probe file is removed before the answer is returned.
-        unlinkat(directory_.number(), name.c_str(), 0);
-        return *folding_;
+        const std::string attempt = "Cannot write into " + path_.string();
+        // The plain name comes first: where not even that one can be made, there is no answer.
+        const Probe plain(directory_, lower);
+        if (plain.error() != 0) vxhost::throwSystemFailure(plain.error(), attempt);
+        Folding found{plain.isFoundAs(upper), false};
+
+        const Probe accented(directory_, composed);
+        if (accented.error() == 0) {
+            // Case counts as folded when it is for either letter: taking two names for one is the
+            // safer mistake.
+            if (accented.isFoundAs(capital)) found.letterCase = true;
+            found.form = accented.isFoundAs(decomposed);
+        } else if (!isNameRefused(accented.error())) {
+            vxhost::throwSystemFailure(accented.error(), attempt);
+        }
+        // Where accented names are refused, no two spellings of one can meet, and the plain
+        // letter alone decides. Both files are gone when the caller has the answer.
+        folding_ = found;
+        return found;
     });
 }
 
